The VQ1 codec tests do not check StoredWordBytes directly, although the header says it gives the size of every block header and residual word on the stream. Pin its result for the three metrics and for word and storage sizes that no real metric combines. Also check that several block headers in a row are written and read at that spacing. The unknown-layout test reads from an empty stream, where a wrong read also yields zeros, so make it prove that nothing is consumed. Its comment about every field becoming zero is wrong and needs correcting.

StoredWordBytes turns a metric into a byte count: 4 when storageBits is 32, otherwise 3 when wordBits is 24, otherwise 0. Its comment in the codec header says this count applies to a block header and to a residual word alike. A wrong value would therefore probably shift everything in a coded stroke after the first word. The using declarations at the top of the test do not bring the function in, and the constants loop compares the fields of a metric without asking what size they lead to.

The loop over the three metrics is the natural place for the first check. Each row already carries an expected alignment, and SMetric documents alignment as the bytes per stored word. If StoredWordBytes(*r.m) is compared with r.alignment, the function is tied to a literal in the table and not to another value computed by the program. The expected results are 4 for the void metric, 3 for Freescale and 4 for Sharc.

Those three rows do not separate the two conditions, though. In the table, wordBits and storageBits are equal for each metric: 32 and 32, 24 and 24, then 32 and 32 again. A version of the function that tested only wordBits, or only storageBits, would give the same three answers. The order of the tests inside StoredWordBytes is part of its contract, and the real metrics cannot reveal it.

So I also want a small table of combinations that I build on a default SMetric by setting the two fields. A 24-bit payload in 32-bit storage must give 4, because the storage test comes first. A 24-bit payload in 48-bit storage must give 3, because the second test looks at wordBits alone. A 32-bit payload with 24-bit storage must give 0, because neither condition holds. The pair 16 and 16 gives 0, and so does a default metric with both fields at zero.

The second half of the need is that CBlockHdr::Write and CBlockHdr::Read agree with that size. The Freescale test that precedes FieldPacking ends with a Tell check of 3u, which covers the position after a single read. A coded stroke is a series of blocks, each opened by a header, so the position after each header matters for the next one. I want that checked over several headers and for each of the three metrics.

The sequence I choose has three headers. The first is the ordinary one with width 5, order 2 and 64 samples. The second has the loop flag, width 16, order 15 and 16383 samples, so that all its bits below the linear flag are set. The third is a stop header whose count is the metric's chunkFrames. Neighbours with very different bits make a slip of one byte show up as wrong fields and not only as a wrong position.

On the Freescale metric these headers pack to 0x208040, 0x7FFFFF and 0x800018. The stream position must be 3, 6 and 9 while writing, and again 3, 6 and 9 while reading after a Seek to 0. On the void and Sharc metrics the positions must be 4, 8 and 12. If Read took four bytes per header on Freescale, the first Tell would already be 4, and the low 24 bits of the first word would be 0x80407F and not 0x208040.

I pass the expected word size into the shared check as a plain number instead of calling StoredWordBytes there. Write and Read may well use StoredWordBytes themselves, which I would still have to confirm in their implementation. If they do, an expectation taken from the same function would move along with any mistake in it. With literals in the table, both the function and the header code are held to fixed values.

The mixed case deserves a look at the raw bytes as well. For a 24-bit payload in 32-bit storage, the comment on Read and Write says that 32-bit storage uses PutU32 and that 24-bit words come second. A stop header with 24 samples must therefore come out as 0x00, 0x80, 0x00, 0x18, with an empty top byte. The existing Bytes helper does this comparison, and the same metric then goes through the sequence check with a word size of 4.

The test for an unknown word layout has a real blind spot. It sets wordBits and storageBits to 16, writes a header, finds the stream empty, and then reads from that same empty stream. According to the stream's own documentation, a get past the end yields 0. A Read that wrongly took four bytes there would also unpack a zero word, so Pack would return 0u and the test would pass.

With a stream that holds 0xFFFFFFFF, the two behaviours come apart. A Read that skips the stream must leave a header with both flags false, width 1, order 0 and count 0, and Tell must still be 0. A Read that took a 32-bit word would produce both flags true, width 16, order 15 and count 16383, with Tell at 4. I keep the read on the empty stream too and add a Tell check to it, because GetU8 advances the position even past the end.

The comment in that test is also wrong. It says that Read sets every field to zero, but Pack stores bitWidth - 1, so a packed value of 0u means a width of 1. With a width of 0, the field would be masked to 15 and Pack would return 0x780000. I reword the comment to speak of a zero word, and I state the width of 1 as its own expectation so that the distinction does not get lost again.

For comparing headers I prefer a helper that looks at the five fields over one that compares Pack results. Pack masks its inputs, so a width of 0 and a width of 16 pack alike, and a failure would print two large integers. With separate fields, the failing one is named by its accessor or member. A trace with the stream position tells which header of a sequence is meant.

All of this stays in the test and relies on declarations that the included headers already provide. The default SMetric constructor and its public fields are enough to build the unusual combinations, so the codec needs no hook for testing. The existing checks keep their expected values. The description at the top of the file should mention the stored word size, since that becomes one of the things these tests fix.

@@ -2,7 +2,9 @@
  * Tests the fixed parts of the VQ1 codec: the constants of each metric, which metric
  * GetEncodeMetric returns for a codec id, and the block header byte layout for each word size.
  * Write and Read are checked by round trip with CBinStreamMemory, and Pack and S_Unpack are
- * checked on their own at the field extremes. It also checks the defaults of SAuxStrokeInfo and
+ * checked on their own at the field extremes. The stored word size of a metric is checked for
+ * real and made-up word layouts, and against the spacing of consecutive headers on the stream.
+ * It also checks the defaults of SAuxStrokeInfo and
  * SGlobalNormalize.
  */
 #include "Brask/Codec/VQ1/VQ1Codec.h"
@@ -20,6 +22,7 @@
 using Brask::Codec::VQ1::GetEncodeMetric;
 using Brask::Codec::VQ1::SAuxStrokeInfo;
 using Brask::Codec::VQ1::SMetric;
+using Brask::Codec::VQ1::StoredWordBytes;
 
 namespace {
 
@@ -29,6 +32,47 @@
     const int n = s.GetSize();
     const uint8_t* p = s.GetBuffer();
     return std::vector<uint8_t>(p, p + n);
+}
+
+// Compares field by field: Pack masks its inputs, so equal packed words do not prove equal fields.
+void ExpectSameHdr(const CBlockHdr& actual, const CBlockHdr& expected)
+{
+    EXPECT_EQ(actual.GetLinearMode(), expected.GetLinearMode());
+    EXPECT_EQ(actual.loopStart, expected.loopStart);
+    EXPECT_EQ(actual.GetBitWidth(), expected.GetBitWidth());
+    EXPECT_EQ(actual.GetFilterOrder(), expected.GetFilterOrder());
+    EXPECT_EQ(actual.GetSampleCnt(), expected.GetSampleCnt());
+}
+
+// Writes three headers in a row and reads them back. The stream position must move by wordBytes
+// for each header in both directions, and every header must come back unchanged.
+void CheckHdrSequence(const SMetric& metric, uint32_t wordBytes)
+{
+    const CBlockHdr hdrs[] = {
+        CBlockHdr(false, false, 5, 2, 64),
+        CBlockHdr(false, true, 16, 15, 16383),
+        CBlockHdr(true, false, 1, 0, metric.chunkFrames),
+    };
+    CBinStreamMemory s;
+    uint32_t pos = 0;
+    for (const CBlockHdr& hdr : hdrs) {
+        SCOPED_TRACE(pos);
+        hdr.Write(metric, &s);
+        pos += wordBytes;
+        EXPECT_EQ(s.Tell(), pos);
+    }
+    EXPECT_EQ(s.GetSize(), static_cast<int>(pos));
+
+    s.Seek(0);
+    pos = 0;
+    for (const CBlockHdr& hdr : hdrs) {
+        SCOPED_TRACE(pos);
+        CBlockHdr h;
+        h.Read(metric, s);
+        pos += wordBytes;
+        EXPECT_EQ(s.Tell(), pos);
+        ExpectSameHdr(h, hdr);
+    }
 }
 
 } // namespace
@@ -59,6 +103,8 @@
         EXPECT_EQ(r.m->maxBlockSamples, r.maxBlockSamples);
         EXPECT_EQ(r.m->segmentWords, r.segmentWords);
         EXPECT_EQ(r.m->alignment, r.alignment);
+        // The alignment is the number of bytes per stored word.
+        EXPECT_EQ(StoredWordBytes(*r.m), r.alignment);
         EXPECT_EQ(r.m->minDensity, r.minDensity);
         EXPECT_EQ(r.m->expandSegment[0], r.e0);
         EXPECT_EQ(r.m->expandSegment[1], r.e1);
@@ -97,6 +143,30 @@
     EXPECT_EQ(&GetEncodeMetric(SCodec(0, 2)), voidMetric);
     EXPECT_EQ(&GetEncodeMetric(SCodec(9, 1)), voidMetric);
     EXPECT_NE(freescale, sharc);
+}
+
+TEST(VQ1Metric, StoredWordBytesOfMixedLayouts)
+{
+    // The three metrics have equal word and storage sizes, so only made-up ones show which of the
+    // two fields decides.
+    struct Row {
+        int wordBits, storageBits, bytes;
+    };
+    const Row rows[] = {
+        {32, 32, 4},
+        {24, 24, 3},
+        {24, 32, 4}, // 32-bit storage goes before the 24-bit payload
+        {24, 48, 3}, // any other storage size leaves the payload to decide
+        {32, 24, 0}, // 24-bit storage alone is no known layout
+        {16, 16, 0},
+        {0, 0, 0}, // a default metric
+    };
+    for (const Row& r : rows) {
+        SMetric m;
+        m.wordBits = r.wordBits;
+        m.storageBits = r.storageBits;
+        EXPECT_EQ(StoredWordBytes(m), r.bytes) << "word " << r.wordBits << ", storage " << r.storageBits;
+    }
 }
 
 TEST(VQ1BlockHdr, SharcHeaderBytes)
@@ -133,6 +203,38 @@
     EXPECT_EQ(s.Tell(), 3u);
 }
 
+TEST(VQ1BlockHdr, ConsecutiveHeadersAdvanceByOneStoredWord)
+{
+    // The sizes are literals, not StoredWordBytes, so a mistake there cannot hide itself here.
+    struct Row {
+        SCodec codec;
+        uint32_t wordBytes;
+    };
+    const Row rows[] = {
+        {SCodec(3, 0), 4},
+        {SCodec(3, 1), 3},
+        {SCodec(3, 2), 4},
+    };
+    for (const Row& r : rows) {
+        const SMetric& metric = GetEncodeMetric(r.codec);
+        SCOPED_TRACE(metric.id);
+        CheckHdrSequence(metric, r.wordBytes);
+    }
+}
+
+TEST(VQ1BlockHdr, NarrowPayloadInWideStorageUsesFourBytes)
+{
+    // The storage size decides, so the 24-bit payload gets an empty top byte.
+    SMetric wide;
+    wide.wordBits = 24;
+    wide.storageBits = 32;
+    wide.chunkFrames = 24;
+    CBinStreamMemory s;
+    CBlockHdr(true, false, 1, 0, 24).Write(wide, &s);
+    EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{0x00, 0x80, 0x00, 0x18}));
+    CheckHdrSequence(wide, 4);
+}
+
 TEST(VQ1BlockHdr, FieldPacking)
 {
     // Every field at its extreme, and the stop test ignoring the count.
@@ -169,9 +271,20 @@
     CBlockHdr(false, false, 5, 2, 64).Write(odd, &s);
     EXPECT_EQ(s.GetSize(), 0);
     CBlockHdr h(true, true, 9, 3, 9);
-    // Read on that metric sets every field of the header to zero.
+    // Read on that metric takes no bytes and gives the header of a zero word, whose width is 1.
     h.Read(odd, s);
     EXPECT_EQ(h.Pack(), 0u);
+    EXPECT_EQ(h.GetBitWidth(), 1);
+    EXPECT_EQ(s.Tell(), 0u);
+
+    // An empty stream yields zeros to any read, so the same must hold where every bit is set.
+    CBinStreamMemory ones;
+    ones.PutU32(0xFFFFFFFFu);
+    ones.Seek(0);
+    CBlockHdr g(true, true, 9, 3, 9);
+    g.Read(odd, ones);
+    ExpectSameHdr(g, CBlockHdr(false, false, 1, 0, 0));
+    EXPECT_EQ(ones.Tell(), 0u);
 }
 
 TEST(VQ1AuxInfo, Defaults)
